Turning a float into its text does too much throwaway work. Each ordinary number is copied through several temporary strings before the result exists. The model file's writer also builds a number's complete repr just to look for an "e" in it, then discards that repr when it finds one. These texts are produced for whole arrays and model files, so the waste repeats per value. Please rework the conversion so that the digits need no strings of their own and the choice of notation is made from the number itself. Every text must stay byte-identical.

The conversion begins in `shortest_digits`, which asks `std::to_chars` for the scientific form of a magnitude in a local buffer. It copies that buffer into a `std::string` named `text`, searches it for the `e`, and then builds a second string, `digits`, one character at a time. The buffer already holds everything needed, so the copy and the search only serve to make it convenient to read.

The layouts add more temporaries. `plain_layout` joins its pieces with `operator+` over `substr` results and strings of zeros, and `float_repr` then puts a `sign` string in front of the finished layout. Most of these strings are short enough that a typical standard library keeps them without a heap allocation, but they are still constructed, copied and destroyed for each value. The text kernels call `float_repr` per array element, so the cost scales with the data.

The second weakness is one of structure. `float_repr` knows exactly when repr uses exponent notation: when the decimal exponent is below -4 or at least 16. `model_number_text` needs the same answer, but it gets it by building the whole repr and searching it for the letter `e`. This works, because neither `nan` nor `inf` contains that letter, but it recovers from a text a fact that was known as an integer a moment earlier. When the letter is found, the repr is thrown away and a fixed-point text is made instead.

I therefore want `ShortestDigits` to be a plain value that carries the sign, the digits in a fixed array, their count and the exponent. The notation rule belongs there too, as a small member function, `in_exponent_notation`, because it depends on nothing but the exponent. Both public functions can then ask the same question of the same data, and the limits -4 and 16 are written once.

The array sizes have to be justified, since there is no longer a growing string to absorb a mistake. The shortest decimal that reads back as a given double has at most 17 significant digits, so `digits` holds 17 characters. The longest scientific text of a magnitude has those 17 digits, a point and a five-character exponent such as `e+308`, which makes 23 characters. A zero-filled buffer of 32 therefore always leaves a terminating NUL after the text, and `std::atoi` can read the exponent straight from the buffer. I keep `std::atoi` because it accepts the plus sign that `std::to_chars` writes, whereas `std::from_chars` would need that sign skipped first.

Another route is to let `std::to_chars` choose the notation, or to ask it for the shortest fixed form and patch the result. Its own choice goes by length, not by repr's limits, and its fixed form of a whole number lacks the `.0` that repr prints. I would still need the exponent to decide between the two forms, so a second conversion would save nothing. Arranging one set of digits remains the simpler design.

Take 12.5 as the first example. Today `std::to_chars` gives `1.25e+01`, which is copied to `text` and reduced to the string `125` with exponent 1. `plain_layout` sets `point` to 2 and joins the substrings `12` and `5` around a point, and an empty sign goes in front. With the new lines the array holds `125`, `count` is 3 and `whole` is 2, so the output string receives `12`, then the point, then `5`. Both ways give `12.5`, but the new way writes into a single string.

For 1e-05 the digits are `1` and the exponent is -5, so repr uses exponent notation and `float_repr` returns `1e-05` both before and after. In `model_number_text` the present code builds that `1e-05`, finds the `e` and goes on to the fixed-point text. The new code sees that -5 is below -4 and goes on without building any repr. The steps from the binary exponent onward do not change, so the result is still `0.00001000`, as the function's contract promises.

Some values never reach the digit code and must keep their own path. `float_repr` deals with zero before it asks for digits, and that matters because the new `negative` flag comes from `x < 0`, which is false for negative zero. `model_number_text` therefore has to send zero and the non-finite values to `float_repr` first, so that `-0.0`, `nan` and `-inf` come out as they do now. For other negative numbers the flag puts the minus sign at the start of the output in both layouts, where the `sign` string puts it today.

One detail in `plain_layout` needs care. `append` returns a reference to the string, so returning that expression directly would copy the finished text and bring back part of the cost. I append in separate statements and return the local variable by name, which allows the compiler to move it or construct it in place. I also leave out a `reserve` call, because reserving room for the longest text could force a heap allocation for a short one like `0.5`.

Tests should pin the texts around each boundary: 0.0001 and 0.00001, then 1e15 and 1e16, with negative counterparts, for both `float_repr` and `model_number_text`. The largest double and the smallest subnormal cover three-digit exponents, and the largest one also fills all 17 digit places. Whole numbers such as 1000.0 check the zero padding, and both zeros and the non-finite values check the early exits. Comparing a broad set of random doubles with the interpreter's repr would be a good further check, since byte-identical output is the whole purpose of these functions.

@@ -19,45 +19,62 @@
 // np.log10(2) as numpy returns it: the double nearest log10(2).
 constexpr double kLog10Of2 = 0.30102999566398120;
 
-// Shortest round-trip digits of a finite, non-zero |x| and its decimal exponent: x
-// reads d.ddd × 10^exponent.
+// Sign, shortest round-trip digits and decimal exponent of a finite, non-zero x: |x|
+// reads d.ddd × 10^exponent. The digits are held in place, without a string.
 struct ShortestDigits {
-    std::string digits;
+    bool negative = false;
+    char digits[17] = {}; // no double needs more
+    std::size_t count = 0;
     int exponent = 0;
+
+    // repr switches to exponent notation below 1e-4 and from 1e16 on
+    bool in_exponent_notation() const { return exponent < -4 || exponent >= 16; }
 };
 
-ShortestDigits shortest_digits(double magnitude) {
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
-    const std::size_t e = text.find('e');
+ShortestDigits shortest_digits(double x) {
+    char buf[32] = {}; // the longest text has 23 characters, so a NUL always ends it
+    std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
     ShortestDigits out;
-    for (std::size_t i = 0; i < e; ++i)
-        if (text[i] != '.')
-            out.digits += text[i];
-    out.exponent = std::atoi(text.c_str() + e + 1);
+    out.negative = x < 0;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            out.digits[out.count++] = *p;
+    out.exponent = std::atoi(p + 1);
     return out;
 }
 
 // Plain notation: "0.000123", "12.5", "1000.0".
 std::string plain_layout(const ShortestDigits& d) {
-    const int ndigits = static_cast<int>(d.digits.size());
+    std::string out(d.negative ? "-" : "");
     const int point = d.exponent + 1; // digits before the decimal point
-    if (point <= 0)
-        return "0." + std::string(static_cast<std::size_t>(-point), '0') + d.digits;
-    if (point >= ndigits)
-        return d.digits + std::string(static_cast<std::size_t>(point - ndigits), '0') +
-               ".0";
-    return d.digits.substr(0, static_cast<std::size_t>(point)) + "." +
-           d.digits.substr(static_cast<std::size_t>(point));
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(d.digits, d.count);
+        return out;
+    }
+    const auto whole = static_cast<std::size_t>(point);
+    if (whole >= d.count) {
+        out.append(d.digits, d.count);
+        out.append(whole - d.count, '0');
+        out += ".0";
+    } else {
+        out.append(d.digits, whole);
+        out += '.';
+        out.append(d.digits + whole, d.count - whole);
+    }
+    return out;
 }
 
 // Exponent notation: "1e-05", "2.5e-07", "1.7976931348623157e+308".
 std::string exponent_layout(const ShortestDigits& d) {
-    std::string out = d.digits.substr(0, 1);
-    if (d.digits.size() > 1)
-        out += "." + d.digits.substr(1);
+    std::string out(d.negative ? "-" : "");
+    out += d.digits[0];
+    if (d.count > 1) {
+        out += '.';
+        out.append(d.digits + 1, d.count - 1);
+    }
     const int magnitude = std::abs(d.exponent);
     out += d.exponent < 0 ? "e-" : "e+";
     if (magnitude < 10)
@@ -74,12 +91,8 @@
         return x < 0 ? "-inf" : "inf";
     if (x == 0.0)
         return std::signbit(x) ? "-0.0" : "0.0";
-    const ShortestDigits d = shortest_digits(std::fabs(x));
-    const std::string sign = x < 0 ? "-" : "";
-    // repr switches to exponent notation below 1e-4 and from 1e16 on
-    if (d.exponent < -4 || d.exponent >= 16)
-        return sign + exponent_layout(d);
-    return sign + plain_layout(d);
+    const ShortestDigits d = shortest_digits(x);
+    return d.in_exponent_notation() ? exponent_layout(d) : plain_layout(d);
 }
 
 std::string fixed_text(double x, int decimals) {
@@ -97,9 +110,11 @@
 }
 
 std::string model_number_text(double x) {
-    std::string text = float_repr(x);
-    if (text.find('e') == std::string::npos)
-        return text;
+    if (!std::isfinite(x) || x == 0.0)
+        return float_repr(x);
+    const ShortestDigits d = shortest_digits(x);
+    if (!d.in_exponent_notation())
+        return plain_layout(d);
     // Decimals from the binary exponent: |floor(exp2 × log10 2)| + 3 places keep about
     // three significant digits of a small number (x = m × 2^exp2, 0.5 <= |m| < 1).
     int exp2 = 0;
